Binary numbers in assembly source are interpreted in two places, once for statement operands and once for constants and bracketed addresses. Each place has its own handling of a suffix without digits, of wrong digits and of oversized values. Please keep those rules in one place, so that the two cannot drift apart. Results and error messages must stay as they are.

`leeValor` and `numero` both accept a number that ends in "B", and each works out its value separately. In `leeValor`, a text of size 1 is forced to -1, anything else goes through `Generico::binarioADecimal`, a negative result is refused, and the rest is held at `tope` with `qMin`. `numero` applies the same rules in a different shape: it returns `fuera` for empty digits, calls the same function, tests for a negative result and applies the same `qMin`. Hexadecimal and decimal already have their own readers, `leeHexadecimal` and `leeDecimal`, so binary is the odd one out. A change to the limit or to the treatment of a bare suffix would have to be made twice.

I add `leeBinario` next to the other two readers, with the same contract: it returns false when the digits are refused, and otherwise fills `valor`. The empty check belongs inside it, because both callers treat a bare "B" exactly like wrong digits. I keep that check explicit and do not rely on what `binarioADecimal` returns for an empty text. What differs between the callers is how they report a refusal, so that stays with them: `leeValor` sets `mensajeBinario` and returns `ERROR`, while `numero` returns `fuera`.

Merging the whole suffix handling of `leeValor` and `numero` into one function is tempting, but it would probably need a result type with several kinds of failure, just to keep their different markers apart. Even within `numero`, hexadecimal has two outcomes: a bare "H" gives "-1", whereas unreadable digits give an empty text. The check for a bare "H" therefore cannot move into `leeHexadecimal` without losing that difference, and it stays in `numero`. With binary out of the way, the nested suffix test in `numero` becomes a flat chain of "H", "B" and decimal. "H" is still tested before "B", although a text can only end in one of them.

For "101B", the present lines in `numero` chop the suffix, get 5 from the binary reader and leave `v` at 5; the new lines do the same through `leeBinario`. In `leeValor` the same text sets `valor` to 5 before and after. For a bare "B", `numero` gives "-1" today because `digitos` is empty, and `leeValor` gives `ERROR` because it forces the value to -1. With the new lines, `leeBinario` returns false for the empty digits, and the callers give those same two answers. A very long run of ones is still cut to `tope` before the conversion from `double` to `qint64`, which matters because converting an oversized `double` would be undefined.

No signature changes, so `Traductor.cpp` and the existing tests are unaffected. Tests should pin the refusals on both paths: `numero` with "B" and "102B" gives "-1", and a statement with such a value operand gives `ERROR` with the binary message through `codifica`. It is also worth checking that `numero` still gives "-1" for "H" and an empty text for wrong hexadecimal digits, since that branch is rearranged as well.

@@ -53,6 +53,17 @@
     if (!Hex::leeHastaTope(digitos, v, quint64(tope)))
         return false;
     valor = qint64(v);
+    return true;
+}
+
+/// Binary digits as an unsigned value (held at `tope`); an empty text is refused like a wrong digit.
+bool leeBinario(const QString& digitos, qint64& valor)
+{
+    const double v = digitos.isEmpty() ? -1 : Generico::binarioADecimal(digitos);
+    if (v < 0)
+        return false;
+    // Holding at `tope` comes before the conversion, so a long text cannot overflow it.
+    valor = qint64(qMin(v, double(tope)));
     return true;
 }
 
@@ -247,14 +258,11 @@
         return {};
     }
     if (texto.endsWith(u'B')) {
-        // A negative result from the binary reader is taken as bad digits, and a bare "B" is
-        // forced to -1 so that it takes the same path.
-        const double v = texto.size() == 1 ? -1 : Generico::binarioADecimal(texto.chopped(1));
-        if (v < 0) {
+        // Bad digits and a bare "B" give the same message.
+        if (!leeBinario(texto.chopped(1), valor)) {
             mensajeErrorEnsamblado = mensajeBinario;
             return ERROR;
         }
-        valor = qint64(qMin(v, double(tope)));
         return {};
     }
     if (!leeDecimal(texto, valor)) {
@@ -399,22 +407,15 @@
     // not a number at all.
     static const QString fuera = QStringLiteral("-1");
     qint64 v = 0;
-    if (textoNumero.endsWith(u'H') || textoNumero.endsWith(u'B')) {
-        const QString digitos = textoNumero.chopped(1);
-        // A bare "H" or "B" gives "-1", not an empty text.
-        if (digitos.isEmpty())
+    if (textoNumero.endsWith(u'H')) {
+        // A bare "H" gives "-1", not an empty text; so does a bare "B" below.
+        if (textoNumero.size() == 1)
             return fuera;
-        if (textoNumero.endsWith(u'H')) {
-            if (!leeHexadecimal(digitos, v))
-                return {};
-        } else {
-            const double b = Generico::binarioADecimal(digitos);
-            if (b < 0)
-                return fuera;
-            // Binary values are held at `tope` so that the range check below can reject them
-            // without overflowing.
-            v = qint64(qMin(b, double(tope)));
-        }
+        if (!leeHexadecimal(QStringView(textoNumero).chopped(1), v))
+            return {};
+    } else if (textoNumero.endsWith(u'B')) {
+        if (!leeBinario(textoNumero.chopped(1), v))
+            return fuera;
     } else if (!leeDecimal(textoNumero, v)) {
         return {};
     }
